The exported graph functions each repeat the same work by hand. Start, cancel, reset, the waits, the pump calls and the setters for side packets and the wake-up callback spell out their own lookup of the handle's graph and their own failure when there is none. Freeing a handle and initializing it from a file both carry the steps that retire a held graph, and the waits pick their operation with a bare true or false. State each rule once, so that these functions cannot drift apart. Status codes, last-error texts and the order of checks must stay as they are.

The exported functions here are meant to be thin: check the arguments, check the handle, call one operation of the graph. In practice the handle check is most of their text. `vorlit_graph_start`, `vorlit_graph_reset`, `vorlit_graph_set_side_packet` and `vorlit_graph_set_wakeup_callback` each call `graph_of(g)`, compare with `nullptr` and return `not_initialized()`. `vorlit_graph_cancel` does the same, but it returns void, so it passes the error to `status_from_error` by hand.

Nothing is wrong with any single copy. The weakness is that the rule for a missing graph is a convention kept by retyping. One of these functions could begin to report a missing graph differently, and the code would still compile and look plausible. A C caller relies on these codes and texts, so I want the rule to have one home.

There are really two rules. Status functions, and cancel, report a missing graph through `not_initialized()`, which becomes a code and a full last-error text. The two pump functions return a value, so they use `graph_or_message`, which stores the message alone and leaves the function to return its neutral value. I keep these apart. A single helper with a mode argument would hide the difference that matters most to a caller.

For the first rule I write `on_graph`, which looks up the graph, fails with `not_initialized()` or runs an operation on it. Starting a graph yields a `Status`, while installing a wake-up callback yields nothing, so `on_graph` accepts both: `if constexpr` on the operation's result type returns success after a void operation. The alternative is a trailing `return {}` in each void lambda, which is exactly the kind of boilerplate I am trying to remove. This needs `type_traits`.

`graph_status` is `on_graph` behind `ffi_status`, for functions that have no other argument to check. I keep the two layers because `vorlit_graph_set_side_packet` has an order to respect. It takes the packet over first, then checks the name, and looks at the handle last. With a null name and a null handle it reports "side packet name is null" today. It must still do so, and it must still own the packet by then. It therefore stays inside its own `ffi_status` body and uses `on_graph` only for the last step.

Cancel becomes a call to `graph_status` whose code is discarded. With a null handle, the present lines build the error from `not_initialized()`, store its text through `status_from_error` and return. Under the new lines `on_graph` returns the same error, and `ffi_status` passes it to `status_from_error`, so the last error is identical. An exception from `cancel()` is also handled alike, because `ffi_boundary_void` and `ffi_status` both store the panic text. A short comment should say why a void function goes through a status helper.

The pump functions go through `graph_value`, which takes the neutral value once and uses it both for a missing graph and for an internal fault. Today `vorlit_graph_pump_steps` writes 0 in both places. For a null handle it returns 0 before and after, with the message stored by `graph_or_message`.

The waits have a different awkwardness. `wait_status` takes an optional timeout and a `bool done`, so a call ends in `std::nullopt, true` or `timeout_ms, false`, and the reader has to look up what the flag means. A wrong flag would turn a wait for the end of the run into a wait for idleness without any complaint from the compiler. An enum would name the flag, but the function would still branch between two engine calls that every caller already knows apart. With `graph_status` available, each export can simply name `wait_done` or `wait_until_idle` itself, and `wait_status` has no work left.

The timing of the deadline needs care. `wait_status` rejects a missing graph first and only then calls `wait_deadline`. In the new lambdas `wait_deadline(timeout_ms)` is evaluated inside the operation, so it also runs only once a graph is found. Calling `vorlit_graph_wait_done_timeout` with 50 on an empty handle therefore returns the `not_initialized()` status at once, as it does today; on a live graph the 50 milliseconds become a deadline just before the wait starts. The untimed waits pass a value-initialized `WaitDeadline`, which matches the default-constructed `deadline` that `wait_status` leaves untouched when it gets no timeout.

Retiring is the other repeated sequence. `vorlit_graph_free` and `vorlit_graph_init_from_yaml_file` both test `g->rep`, exchange it for `std::nullopt` and pass the old graph to `retire_graph`. The order matters: the handle must be empty before the graph is cancelled and waited for, because callbacks that run in that time could look at the handle. I put this in `retire_held` with a comment giving the reason, since neither copy states it.

Both init functions also end alike: return the error of a failed build, otherwise store the graph. `install_graph` takes the `Result<Graph>` and does that, retiring a held graph in between. Suppose a handle holds a graph and the file fails to load. Today `built` carries the error and the function returns before it touches `g->rep`. In the new form the build is the argument of `install_graph`, so it is complete before the call, and the failure returns before `retire_held` runs. The old graph stays in place. For `vorlit_graph_init_from_yaml` the retiring step should find nothing, because a handle that already holds a graph is probably refused earlier in that function; I should confirm that check stands ahead of the text check.

The remaining bulk in `vorlit_graph_init_from_yaml` is the choice of error for unusable text. A null pointer gives "yaml is empty or not UTF-8". Text that is present but rejected by `cstr_arg` is parsed again, so that the reader's message can follow that text after a colon. I move this into `yaml_text_error` with its wording untouched, which leaves the function as a list of checks followed by the build. A null `yaml` still skips the parse and gets the bare message.

I leave `retire_graph` and its handling of faults alone. Splitting cancel and wait into separate barriers might be worth considering, but that would change what happens during a failing teardown and belongs in a separate discussion. I also keep the helpers local to this source, because moving them to a shared header would invite other exports to adopt them before anyone has compared their failure rules.

Existing tests should pass without modification, and they are the main safeguard for a restructuring like this. The cases I would want pinned down are the last error and code for a null and an empty handle on each status function, and the last error after cancel on a null handle. I would add the stored message after a pump call on a null handle, and the precedence of the null side packet name over a null handle. A failed file init on a running graph should also be followed by a check that the old graph still runs.

@@ -1,14 +1,17 @@
 // Exported graph handle and lifecycle functions.
 //
 // Each function checks its arguments and the handle in its own order, then
-// calls one operation of the running graph. None of them takes a lock of its
-// own, so every packet or handle they release is released with no lock of
-// this layer held.
+// calls one operation of the running graph. What a missing graph is reported
+// as is written once for status functions (on_graph, graph_status) and once
+// for value functions (graph_value). None of them takes a lock of its own, so
+// every packet or handle they release is released with no lock of this layer
+// held.
 #include <chrono>
 #include <cstdint>
 #include <functional>
 #include <optional>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include <fmt/format.h>
@@ -68,11 +71,66 @@
 
 Status null_handle() { return unexpected(Error::invalid_argument("graph handle is null")); }
 
-Status wait_status(Graph* g, std::optional<std::int64_t> timeout_ms, bool done) {
-  if (g == nullptr) return not_initialized();
-  graph::GraphInner::Deadline deadline;
-  if (timeout_ms) deadline = wait_deadline(*timeout_ms);
-  return done ? g->inner().wait_done(deadline) : g->inner().wait_until_idle(deadline);
+// The engine's deadline type; a value-initialized one waits without end.
+using WaitDeadline = graph::GraphInner::Deadline;
+
+// Runs `op` on the graph a handle holds; a NULL or empty handle fails as not
+// yet initialized. `op` returns a Status, or nothing when it has none to give.
+template <class Op>
+Status on_graph(VorlitGraph* g, const Op& op) {
+  Graph* graph = graph_of(g);
+  if (graph == nullptr) return not_initialized();
+  if constexpr (std::is_void_v<std::invoke_result_t<const Op&, Graph&>>) {
+    op(*graph);
+    return {};
+  } else {
+    return op(*graph);
+  }
+}
+
+// A whole status function with no argument to check but its handle.
+template <class Op>
+std::uint32_t graph_status(VorlitGraph* g, const Op& op) noexcept {
+  return ffi_status([&] { return on_graph(g, op); });
+}
+
+// A whole value function: `neutral` for a NULL or empty handle, with the
+// message alone as the last error, and for an internal fault.
+template <class R, class Op>
+R graph_value(VorlitGraph* g, R neutral, const Op& op) noexcept {
+  return ffi_boundary<R>(neutral, [&]() -> R {
+    Graph* graph = graph_or_message(g);
+    if (graph == nullptr) return neutral;
+    return op(*graph);
+  });
+}
+
+// Retires the graph a handle holds, if any. The handle is emptied first, so
+// whatever runs while the graph ends finds no graph in it.
+void retire_held(VorlitGraph& g) {
+  if (!g.rep) return;
+  std::optional<Graph> held = std::exchange(g.rep, std::nullopt);
+  retire_graph(std::move(*held));
+}
+
+// The end of an init: the built graph takes the place of the one the handle
+// holds, if any. A failed build leaves the handle untouched.
+Status install_graph(VorlitGraph& g, Result<Graph> built) {
+  if (!built) return unexpected(std::move(built).error());
+  retire_held(g);
+  g.rep.emplace(std::move(*built));
+  return {};
+}
+
+// The error for a yaml argument that cstr_arg refused. Text that is there but
+// not UTF-8 gets the reader's position of the first bad byte, as a file does.
+Error yaml_text_error(const char* yaml) {
+  if (yaml != nullptr) {
+    if (Result<yaml::Value> read = yaml::parse(yaml); !read) {
+      return Error::invalid_argument(fmt::format("yaml is empty or not UTF-8: {}", read.error().message()));
+    }
+  }
+  return Error::invalid_argument("yaml is empty or not UTF-8");
 }
 
 }  // namespace
@@ -106,12 +164,7 @@
 
 VORLIT_EXPORT void vorlit_graph_free(VorlitGraph* g) noexcept {
   if (g == nullptr) return;
-  ffi_boundary_void([&] {
-    if (g->rep) {
-      std::optional<Graph> held = std::exchange(g->rep, std::nullopt);
-      retire_graph(std::move(*held));
-    }
-  });
+  ffi_boundary_void([&] { retire_held(*g); });
   delete g;
 }
 
@@ -120,21 +173,8 @@
     if (g == nullptr) return null_handle();
     if (g->rep) return unexpected(Error::invalid_state("graph already initialized"));
     const std::optional<std::string_view> text = cstr_arg(yaml);
-    if (!text) {
-      // Text that is there but not UTF-8 gets the reader's position of the
-      // first bad byte, as a file does.
-      if (yaml != nullptr) {
-        if (Result<yaml::Value> read = yaml::parse(yaml); !read) {
-          return unexpected(
-              Error::invalid_argument(fmt::format("yaml is empty or not UTF-8: {}", read.error().message())));
-        }
-      }
-      return unexpected(Error::invalid_argument("yaml is empty or not UTF-8"));
-    }
-    Result<Graph> built = Graph::from_yaml(*text);
-    if (!built) return unexpected(std::move(built).error());
-    g->rep.emplace(std::move(*built));
-    return {};
+    if (!text) return unexpected(yaml_text_error(yaml));
+    return install_graph(*g, Graph::from_yaml(*text));
   });
 }
 
@@ -145,23 +185,12 @@
     if (!p) return unexpected(Error::invalid_argument("path is null"));
     // The new graph is built before the old one is touched, so a failure
     // leaves the handle exactly as it was.
-    Result<Graph> built = Graph::from_yaml_file(*p);
-    if (!built) return unexpected(std::move(built).error());
-    if (g->rep) {
-      std::optional<Graph> old = std::exchange(g->rep, std::nullopt);
-      retire_graph(std::move(*old));
-    }
-    g->rep.emplace(std::move(*built));
-    return {};
+    return install_graph(*g, Graph::from_yaml_file(*p));
   });
 }
 
 VORLIT_EXPORT uint32_t vorlit_graph_start(VorlitGraph* g) noexcept {
-  return ffi_status([&]() -> Status {
-    Graph* graph = graph_of(g);
-    if (graph == nullptr) return not_initialized();
-    return graph->start();
-  });
+  return graph_status(g, [](Graph& graph) { return graph.start(); });
 }
 
 VORLIT_EXPORT void vorlit_graph_pause(VorlitGraph* g) noexcept {
@@ -175,37 +204,21 @@
 }
 
 VORLIT_EXPORT void vorlit_graph_cancel(VorlitGraph* g) noexcept {
-  ffi_boundary_void([&] {
-    Graph* graph = graph_of(g);
-    if (graph == nullptr) {
-      (void)status_from_error(not_initialized().error());
-      return;
-    }
-    graph->cancel();
-  });
+  // No status to return, but a failure stores its last error like a status
+  // function's.
+  (void)graph_status(g, [](Graph& graph) { graph.cancel(); });
 }
 
 VORLIT_EXPORT uint32_t vorlit_graph_reset(VorlitGraph* g) noexcept {
-  return ffi_status([&]() -> Status {
-    Graph* graph = graph_of(g);
-    if (graph == nullptr) return not_initialized();
-    return graph->reset();
-  });
+  return graph_status(g, [](Graph& graph) { return graph.reset(); });
 }
 
 VORLIT_EXPORT bool vorlit_graph_pump_step(VorlitGraph* g) noexcept {
-  return ffi_boundary<bool>(false, [&] {
-    Graph* graph = graph_or_message(g);
-    return graph != nullptr && graph->pump_step();
-  });
+  return graph_value<bool>(g, false, [](Graph& graph) { return graph.pump_step(); });
 }
 
 VORLIT_EXPORT size_t vorlit_graph_pump_steps(VorlitGraph* g, size_t max) noexcept {
-  return ffi_boundary<size_t>(0, [&]() -> size_t {
-    Graph* graph = graph_or_message(g);
-    if (graph == nullptr) return 0;
-    return graph->pump_steps(max);
-  });
+  return graph_value<size_t>(g, 0, [&](Graph& graph) { return graph.pump_steps(max); });
 }
 
 VORLIT_EXPORT uint32_t vorlit_graph_state(VorlitGraph* g) noexcept {
@@ -216,19 +229,19 @@
 }
 
 VORLIT_EXPORT uint32_t vorlit_graph_wait_done(VorlitGraph* g) noexcept {
-  return ffi_status([&] { return wait_status(graph_of(g), std::nullopt, true); });
+  return graph_status(g, [](Graph& graph) { return graph.inner().wait_done(WaitDeadline{}); });
 }
 
 VORLIT_EXPORT uint32_t vorlit_graph_wait_done_timeout(VorlitGraph* g, int64_t timeout_ms) noexcept {
-  return ffi_status([&] { return wait_status(graph_of(g), timeout_ms, true); });
+  return graph_status(g, [&](Graph& graph) { return graph.inner().wait_done(wait_deadline(timeout_ms)); });
 }
 
 VORLIT_EXPORT uint32_t vorlit_graph_wait_until_idle(VorlitGraph* g) noexcept {
-  return ffi_status([&] { return wait_status(graph_of(g), std::nullopt, false); });
+  return graph_status(g, [](Graph& graph) { return graph.inner().wait_until_idle(WaitDeadline{}); });
 }
 
 VORLIT_EXPORT uint32_t vorlit_graph_wait_until_idle_timeout(VorlitGraph* g, int64_t timeout_ms) noexcept {
-  return ffi_status([&] { return wait_status(graph_of(g), timeout_ms, false); });
+  return graph_status(g, [&](Graph& graph) { return graph.inner().wait_until_idle(wait_deadline(timeout_ms)); });
 }
 
 VORLIT_EXPORT uint32_t vorlit_graph_set_side_packet(VorlitGraph* g, const char* name, VorlitPacket pkt) noexcept {
@@ -236,22 +249,17 @@
     Packet p = ffi::packet::take_packet(pkt);
     const std::optional<std::string_view> n = cstr_arg(name);
     if (!n) return unexpected(Error::invalid_argument("side packet name is null"));
-    Graph* graph = graph_of(g);
-    if (graph == nullptr) return not_initialized();
-    return graph->set_side_packet(*n, std::move(p));
+    return on_graph(g, [&](Graph& graph) { return graph.set_side_packet(*n, std::move(p)); });
   });
 }
 
 VORLIT_EXPORT uint32_t vorlit_graph_set_wakeup_callback(VorlitGraph* g, vorlit_wakeup_fn fn, void* user_data) noexcept {
-  return ffi_status([&]() -> Status {
-    Graph* graph = graph_of(g);
-    if (graph == nullptr) return not_initialized();
+  return graph_status(g, [&](Graph& graph) {
     if (fn == nullptr) {
-      graph->clear_wakeup_callback();
+      graph.clear_wakeup_callback();
     } else {
-      graph->set_wakeup_callback([fn, user_data] { fn(user_data); });
+      graph.set_wakeup_callback([fn, user_data] { fn(user_data); });
     }
-    return {};
   });
 }
 
